PolicyStartsAndEndsTheWatch checks the priority of the fleet's store only for the policy that starts the watch. Please also cover an administrator who changes FleetPriority while the client is following, so that a service that keeps the old priority is noticed.

PolicyStartsAndEndsTheWatch sets FleetPriority to "47", waits until Theme is "dark", expects the store's priority to be 47 and the cached copy to exist, and then goes straight to the empty policy. The policy is therefore only ever introduced or withdrawn here, never altered. FleetConfigStore is immutable and holds its priority as a const member, so a new priority can reach the chain only as a new store. A service that kept the first priority would still pass this test.

I put the additional step into this test, between the first priority check and the check of the cached copy. The cluster, the host and the policy map already exist at that point, and a separate test would have to build all of them again. The end of the watch is then also checked after a store has been replaced. Because the priority is now needed twice, I move the lookup into a fixture helper, getStorePriority. It returns -1 if the chain has no store of that name. The present check dereferences the result of getConfigStoreByName directly, so a missing store would crash the test instead of failing an expectation.

The delicate part is timing. Theme is "dark" before and after the policy changes, so waiting for "dark" again would prove nothing. setPolicy returns after the review, and I put "light" into the cluster only then. Once the record shows "light", a store has been built from settings that arrived after the new policy was read, and its priority is the one to check. I choose 46 because it is next to 47, which the test already uses, so the store probably keeps its place relative to the others in the chain.

With FleetPriority "47", the present check gets 47 and the helper returns the same number. With FleetPriority "46" in the second policy, the present test has no expectation at all. The new lines expect 46, and a service that ignores the change would give 47 and fail. The checks after the empty policy still expect "default" and no cached copy.

@@ -86,6 +86,16 @@
             ASSERT_TRUE(host.waitForValue(L"Theme", L"dark"));
         }
         writeDefaults({});
+    }
+    /// Returns the priority of the fleet's store in the chain; -1 if there is no such store.
+    static int getStorePriority(const FleetHost& host) {
+        int priority = -1;
+        host.onServices([&] {
+            if (const auto store = host.getConfiguration().getConfigStoreByName("FleetConfigStore")) {
+                priority = store->getPriority();
+            }
+        });
+        return priority;
     }
     static std::filesystem::path getCachedCopy() {
         // The copy's path comes from the configuration directory of the process, not from the
@@ -306,8 +316,14 @@
     policy["FleetPriority"] = "47";
     setPolicy(host, policy);
     EXPECT_TRUE(host.waitForValue(L"Theme", L"dark"));
-    host.onServices(
-        [&] { EXPECT_EQ(host.getConfiguration().getConfigStoreByName("FleetConfigStore")->getPriority(), 47); });
+    EXPECT_EQ(getStorePriority(host), 47);
+    // Another priority must reach the store too. The new value shows that the settings have arrived
+    // since the change of the policy.
+    policy["FleetPriority"] = "46";
+    setPolicy(host, policy);
+    cluster.put("/lumora/fleet/all/Theme", "light");
+    EXPECT_TRUE(host.waitForValue(L"Theme", L"light"));
+    EXPECT_EQ(getStorePriority(host), 46);
     EXPECT_TRUE(std::filesystem::exists(getCachedCopy()));
     // An empty policy ends the following, drops the fleet's values and removes the cached copy.
     setPolicy(host, {});
